When the test that types a line and sends it to the simulated modem fails, its output hardly says what the modem did. A timed-out wait reports only that a condition was false, and a failed RTS or timing check does not show the sequence of events. Failures from that wait onwards should report what the modem recorded, with readable times and codes, so that a failure can be diagnosed without a rerun.

The test waits up to 10 seconds for the write events to add up to the size of expected, then compares the bytes, switches back to receive and checks the order and spacing of the RTS and write events. Everything needed to explain a failure is in the modem's log, yet none of the assertions prints it. The wait is an ASSERT_TRUE around a lambda, so a timeout gives the expression text and the value false, and then the test ends. Whether no byte, some bytes or a stalled burst arrived is lost. The later checks compare log iterators and chrono durations, which the test framework probably prints as raw object bytes.

I want one formatter for the log, placed next to Written, because both the wait and the later checks need the same text. It prints one event per line and spells the codes of a write in decimal, since expected is written in decimal too. It takes an origin for the times, and I pass pressed. The first spacing check measures from that moment, so the time on the RTS line can be held directly against its 100 ms. Each write also shows when its last stop bit ends, because the tail check works from e.ends and not from the time of the write.

For the wait and the byte comparison I stream the message onto the assertion, so the text is built only on failure. After the log is copied for the order and spacing checks, a single SCOPED_TRACE is better than a message on each of them. It covers the missing-event assertions as well as the duration checks, and it describes exactly the copy that those checks read. Its cost is that the text is also built on a passing run, which is small for one short log.

Suppose only the codes 31 31 14 23 4 reach the modem. At present the failure says that WaitFor returned false. With the change it also says that the modem took 5 of 18 bytes and lists the events, including the write or writes that carried those five codes. Suppose instead that RTS rises 60 ms after Transmit. The check against 100 ms fails today without a readable timeline, whereas the trace then contains the line "60 ms: rts 1", and the first write follows with its own time.

Events from before Transmit, such as the open, get negative times, which is correct and worth stating in the comment. Times are cut to whole milliseconds, so a gap that misses its limit by a fraction can look as if it met it; the assertion still compares the full values. An empty log yields "no events" instead of a message that ends in a colon. No condition, limit or expected value changes, so the test passes and fails in the same cases as before. The formatter only serves failure output, so I do not think it needs a test of its own.

@@ -85,6 +85,35 @@
     for (const std::string& w : modem.Writes())
         all += w;
     return all;
+}
+
+// The modem's log for a failure message, one event a line: its time in whole milliseconds after
+// `origin` (negative before it), and for a write its codes in decimal and when its last stop bit
+// ends.
+std::string DescribeLog(const std::vector<SimEvent>& log, SimulatedModem::Clock::time_point origin)
+{
+    auto ms = [origin](SimulatedModem::Clock::time_point t) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - origin).count()) + " ms";
+    };
+    std::string text;
+    for (const SimEvent& e : log) {
+        text += "\n  " + ms(e.time) + ": ";
+        switch (e.kind) {
+        case SimEvent::Kind::Open: text += "open"; break;
+        case SimEvent::Kind::Write:
+            text += "write";
+            for (char c : e.bytes)
+                text += " " + std::to_string(static_cast<unsigned char>(c));
+            text += ", ends " + ms(e.ends);
+            break;
+        case SimEvent::Kind::Rts: text += e.level ? "rts 1" : "rts 0"; break;
+        case SimEvent::Kind::Dtr: text += e.level ? "dtr 1" : "dtr 0"; break;
+        case SimEvent::Kind::Purge: text += "purge"; break;
+        case SimEvent::Kind::PurgeOutput: text += "purge tx"; break;
+        case SimEvent::Kind::Close: text += "close"; break;
+        }
+    }
+    return text.empty() ? "\n  no events" : text;
 }
 
 TEST(TransmitViewTest, TypedLineReachesTheModemAsBaudotAfterTransmit)
@@ -122,8 +151,11 @@
                 bytes += e.kind == SimEvent::Kind::Write ? e.bytes.size() : 0;
             return bytes >= expected.size();
         },
-        10s));
-    EXPECT_EQ(Written(*panes.modem), expected);
+        10s))
+        << "the modem took " << Written(*panes.modem).size() << " of " << expected.size()
+        << " bytes; its log, timed from Transmit:" << DescribeLog(panes.modem->Log(), pressed);
+    EXPECT_EQ(Written(*panes.modem), expected)
+        << "modem log, timed from Transmit:" << DescribeLog(panes.modem->Log(), pressed);
 
     // Let the last character leave the line, then go back to receive.
     std::this_thread::sleep_for(panes.modem->CharTime() * 2);
@@ -131,6 +163,8 @@
     EXPECT_EQ(panes.status.LastAuto(), "RXD      ");
 
     const std::vector<SimEvent> log = panes.modem->Log();
+    // Every check below reads this copy, so a failure of any of them shows it.
+    SCOPED_TRACE("modem log, timed from Transmit:" + DescribeLog(log, pressed));
     auto find = [&](auto pred) {
         return std::find_if(log.begin(), log.end(), pred);
     };
